The AirLink tests leave parts of the link's contract unchecked. No test sets minGapMs or maxMessage, has two messages in the air at once, flushes a link with an air delay, or checks that an idle link reports no next event. The long burst test would not notice misplaced bytes, and the seed test would not notice a corrupted message that differs between runs. Extend the tests to cover these cases, including the separate fate of each piece of a long burst, and keep the existing checks. Simulation results depend on this timing and repeatability.

AirLink is the ground truth of the simulated radio, so a mistake in its timing or its draws shows up later as a puzzling result somewhere else. The header promises more than the tests hold it to. AirLinkOptions has six fields, and two of them, minGapMs and maxMessage, are never set by a test. Only their defaults of 20 ms and 512 bytes are in play, so a link that ignored both fields and used constants would pass.

The long burst test has a weakness of its own. It builds 1000 bytes that are all 0x41 and checks that the pieces are 512 and 488 bytes long. Since the bytes are identical, the sizes are all it can judge. A link that sent the first 488 bytes again as the second piece would satisfy both size checks.

I want input whose bytes say where they belong, so numbered() fills position k with k % 251. The modulus is deliberately not a divisor of 512. At position 512 the correct value is 10, because 512 minus 502 is 10, whereas a piece that starts again from the beginning would have 0 there. Joining the two pieces and comparing them with the input then catches repeated, dropped or swapped data, and the size checks stay beside it.

The seed test has a similar gap. It reduces each message to one letter, with X for any changed message, and compares the strings. If the link drew the fate from the seeded generator but picked the changed byte from somewhere else, two runs with seed 3 would still give the same letters. With the delivered messages returned as well, the same seed has to reproduce the exact bytes.

The comparison between seeds 3 and 4 needs care here. If I compared the whole pair for inequality, the check would become weaker than it is today, because a difference in one corrupted byte would be enough to pass it. So equality covers both the letters and the messages, while inequality still looks at the letters alone.

For the timing cases I need arrival times as well as contents. Writing every case as a series of tick() and takeArrived() calls at hand-picked times works, but it hides the question that matters, which is whether nextEventUs() leads a caller to the right moments. The header says that it gives the time when a gap ends or a message arrives, and -1 for nothing. A simulation loop probably sleeps on that value. I therefore add runToQuiet(), which goes from one event to the next, calls tick() and then takeArrived() at each, and records every message with its time.

The order inside that loop matters. With no air delay, a message whose gap ends at t also arrives at t, so tick() has to come first for the message to be collected in the same step. After such a step every event at t has been dealt with, so the next one must be later. If nextEventUs() ever failed to move on, the loop would spin for ever. The helper therefore reports a failure and stops when the time does not increase, which is far easier to read than a hanging test.

The idle value gets direct checks too. A fresh link must report -1 before anything is sent, and so must the first test's link once its three messages have been collected. In the parameterised fate test I check the same after each message has been ended and collected. That covers lost messages as well: a lost message that left an entry behind would wake a caller for an arrival that never comes.

For minGapMs I choose 50 ms. Bytes at 0 and 49'999 us belong together, which the default of 20 ms would not allow. A byte at 99'999 us comes exactly 50'000 us after the second one and so starts a new message. The expected arrivals are "ab" at 99'999 and "c" at 149'999. With the gap stuck at 20 ms, the three bytes would come out as three messages.

The header also says that the gap is at least three byte times, so a small minGapMs must not win at 9600 baud. Three byte times there are about 3.1 ms. With minGapMs at 1, a byte after 3'000 us must join, and one that follows 10'000 us later must not. I keep well away from the exact limit on purpose, because the rounding of a byte time is the link's own business and a test should not pin it down.

The air delay needs overlapping messages. With a delay of 100 ms, "one" sent at 0 ends at 20'000 and arrives at 120'000, and "two" sent at 40'000 ends its gap at 60'000. The next event is then 60'000, although a message is already in the air. After that tick it becomes 120'000, and "two" follows at 160'000. A second case reverses the order: with a delay of 30 ms, "one" arrives at 50'000 while the gap of "two" runs until 65'000. Together they rule out a nextEventUs() that always prefers the gap or always prefers the arrival.

flush() ends a message at once, but the header counts the delay from the end of the message, so flushing must not skip the flight time. A message flushed at 5'000 us with a delay of 30 ms should arrive at 35'000. That case is short and separates two things which are easily confused when the simulation is being stopped.

For maxMessage a limit of 4 and the text "abcdefghij" show both ways in which a message can end. "abcd" and "efgh" are full and leave at the time of sending, 1'000 us, while "ij" has to wait for the gap until 21'000. The second case sets the limit to 1 and the loss to 0.5 for 200 bytes. Each piece is a message with its own draw, so carried and lost must add up to 200 and neither may be zero. A single draw for the whole burst would fail this. An exact split would tie the test to one random sequence, so I do not ask for one. The survivors must still be in order, which the ascending byte values make simple to check.

The expectations rest on what the header states and on the times that follow from it, so they should hold for the link as it stands; nothing in AirLink itself has to change. The file also uses fixed-width integers and vectors directly and now pairs, so I include their headers rather than lean on AirLink.h for them. The opening comment should mention the event-driven tests, since it describes how the clock is moved.

@@ -2,13 +2,17 @@
  * Drives AirLink on a made-up microsecond clock, without ports or sleeping. The tests feed bytes
  * in with receive(), let tick() or flush() close the message being gathered, and collect with
  * takeArrived() what has reached the far side. The quiet gap that ends a message is measured on
- * that clock, so the times passed in run forward. The later tests check loss and corruption
- * against the link's own counts.
+ * that clock, so the times passed in run forward. Some tests let runToQuiet() step the clock from
+ * one nextEventUs() to the next. The later tests check loss and corruption against the link's own
+ * counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/AirLink.h"
 
@@ -17,6 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
+using Arrivals = std::vector<std::pair<long long, Bytes>>;  // when (us), and what
 
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -27,8 +32,38 @@
     l.receive(b.data(), b.size(), baud, nowUs);
 }
 
+// n bytes that tell their place: 251 is no divisor of a message size, so a shifted piece shows.
+Bytes numbered(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>(k % 251);
+    return b;
+}
+
+Bytes joined(const Messages& messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// Steps the clock from event to event until nothing is left to happen.
+Arrivals runToQuiet(AirLink& l) {
+    Arrivals out;
+    long long lastUs = -1;
+    for (long long t = l.nextEventUs(); t != -1; t = l.nextEventUs()) {
+        if (t <= lastUs) {  // the loop would never end
+            ADD_FAILURE() << "nextEventUs() does not move on from " << lastUs;
+            break;
+        }
+        lastUs = t;
+        l.tick(t);
+        for (const Bytes& m : l.takeArrived(t)) out.emplace_back(t, m);
+    }
+    return out;
+}
+
 TEST(AirLink, BytesWithinTheGapMakeOneMessageAndAQuietGapEndsIt) {
     AirLink l({});
+    EXPECT_EQ(l.nextEventUs(), -1);
     send(l, "hel", 0);
     send(l, "lo", 19'999);
     l.tick(39'998);  // 20 ms after the last byte not yet over
@@ -44,6 +79,7 @@
     l.tick(200'000);
     EXPECT_EQ(l.takeArrived(200'000), (Messages{bytes("a"), bytes("b")}));
     EXPECT_EQ(l.counts(), (AirCounts{3, 0, 0}));
+    EXPECT_EQ(l.nextEventUs(), -1);
 }
 
 TEST(AirLink, AtLowRatesTheGapIsThreeByteTimes) {
@@ -56,6 +92,27 @@
     EXPECT_EQ(l.takeArrived(60'000), Messages{bytes("ab")});
 }
 
+TEST(AirLink, TheGapOptionSetsTheQuietTime) {
+    AirLinkOptions o;
+    o.minGapMs = 50;
+    AirLink l(o);
+    send(l, "a", 0);
+    send(l, "b", 49'999);
+    send(l, "c", 99'999);  // 50'000 us after b: a message of its own
+    EXPECT_EQ(runToQuiet(l), (Arrivals{{99'999, bytes("ab")}, {149'999, bytes("c")}}));
+}
+
+TEST(AirLink, AShortGapOptionStillLeavesThreeByteTimes) {
+    AirLinkOptions o;
+    o.minGapMs = 1;
+    AirLink l(o);
+    send(l, "a", 0);
+    send(l, "b", 3'000);  // 3 byte times at 9600 baud are about 3.1 ms
+    send(l, "c", 13'000);
+    l.tick(60'000);
+    EXPECT_EQ(l.takeArrived(60'000), (Messages{bytes("ab"), bytes("c")}));
+}
+
 TEST(AirLink, MessagesArriveAfterTheAirDelay) {
     AirLinkOptions o;
     o.airDelayMs = 30;
@@ -69,9 +126,41 @@
     EXPECT_EQ(l.takeArrived(50'000), Messages{bytes("ping")});
 }
 
+TEST(AirLink, MessagesInTheAirTogetherKeepTheirOwnArrivalTimes) {
+    AirLinkOptions o;
+    o.airDelayMs = 100;
+    AirLink l(o);
+    send(l, "one", 0);
+    l.tick(20'000);
+    send(l, "two", 40'000);
+    EXPECT_EQ(l.nextEventUs(), 60'000);  // the gap after "two" ends before "one" arrives
+    l.tick(60'000);
+    EXPECT_EQ(l.nextEventUs(), 120'000);
+    EXPECT_EQ(runToQuiet(l), (Arrivals{{120'000, bytes("one")}, {160'000, bytes("two")}}));
+}
+
+TEST(AirLink, AnArrivalDuringTheGapIsTheNextEvent) {
+    AirLinkOptions o;
+    o.airDelayMs = 30;
+    AirLink l(o);
+    send(l, "one", 0);
+    l.tick(20'000);
+    send(l, "two", 45'000);  // its gap ends at 65'000
+    EXPECT_EQ(runToQuiet(l), (Arrivals{{50'000, bytes("one")}, {95'000, bytes("two")}}));
+}
+
+TEST(AirLink, FlushSkipsTheGapButNotTheAirDelay) {
+    AirLinkOptions o;
+    o.airDelayMs = 30;
+    AirLink l(o);
+    send(l, "cut", 0);
+    l.flush(5'000);
+    EXPECT_EQ(runToQuiet(l), (Arrivals{{35'000, bytes("cut")}}));
+}
+
 TEST(AirLink, ALongBurstGoesAsSeveralMessages) {
     AirLink l({});
-    const Bytes big(1000, 0x41);
+    const Bytes big = numbered(1000);
     l.receive(big.data(), big.size(), 115200, 0);
     // The clock stands still, so flush() has to end the remainder: 1000 - 512 = 488 bytes.
     l.flush(0);
@@ -79,6 +168,34 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 512u);
     EXPECT_EQ(got[1].size(), 488u);
+    EXPECT_EQ(joined(got), big);
+}
+
+TEST(AirLink, FullMessagesLeaveAtOnceAndTheRestWaitsForTheGap) {
+    AirLinkOptions o;
+    o.maxMessage = 4;
+    AirLink l(o);
+    send(l, "abcdefghij", 1'000);
+    EXPECT_EQ(runToQuiet(l), (Arrivals{{1'000, bytes("abcd")},
+                                       {1'000, bytes("efgh")},
+                                       {21'000, bytes("ij")}}));
+}
+
+TEST(AirLink, EachPieceOfALongBurstHasItsOwnFate) {
+    AirLinkOptions o;
+    o.loss = 0.5;
+    o.maxMessage = 1;
+    AirLink l(o);
+    const Bytes burst = numbered(200);
+    l.receive(burst.data(), burst.size(), 115200, 0);
+    l.tick(20'000);
+    const Bytes got = joined(l.takeArrived(20'000));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));  // the survivors keep their order
+    const AirCounts& n = l.counts();
+    EXPECT_EQ(n.carried, static_cast<long long>(got.size()));
+    EXPECT_EQ(n.carried + n.lost, 200);
+    EXPECT_GT(n.carried, 0);
+    EXPECT_GT(n.lost, 0);
 }
 
 struct FateCase {
@@ -118,6 +235,7 @@
             // number of corrupted messages.
             corruptSeen += diff;
         }
+        EXPECT_EQ(l.nextEventUs(), -1);  // a lost message leaves no arrival to wait for
     }
     const AirCounts& n = l.counts();
     EXPECT_EQ(n.carried + n.lost, sent);
@@ -152,6 +270,7 @@
         o.seed = seed;
         AirLink l(o);
         std::string fates;
+        Messages arrived;
         for (int i = 0; i < 64; ++i) {
             send(l, "abcdef", i * 100'000LL);
             l.tick(i * 100'000LL + 50'000);
@@ -159,11 +278,15 @@
             // L is lost, C correct, X changed. Comparing whole strings also catches a fate that
             // moves to another message while the totals stay equal.
             fates += got.empty() ? 'L' : got[0] == bytes("abcdef") ? 'C' : 'X';
+            arrived.insert(arrived.end(), got.begin(), got.end());
         }
-        return fates;
+        return std::make_pair(fates, arrived);
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    const auto first = run(3);
+    // The same seed also changes the same bytes in the same way; another seed must already differ
+    // in the letters.
+    EXPECT_EQ(run(3), first);
+    EXPECT_NE(run(4).first, first.first);
 }
 
 }  // namespace
